The tests for TransformExtensions leave part of its contract unchecked. No test looks at the results of ZelGetComponentsInChildOnly. The towards-helpers run only on a transform without a parent, so a helper that confused world and local space would still pass. The setter test reads back just the value it expects to change, so damage to the rest of the local pose goes unnoticed. Please cover these, along with what the depth-first walk does when its action adds objects, and over-long steps for local moves and scaling. Existing checks should stay as strict as they are.

The header states a precise contract for ZelGetComponentsInChildOnly: the first T of each descendant that has one, breadth first, inactive descendants included, and the transform's own object never. Each of those clauses is easy to break by accident, because a depth-first search or one that skips inactive objects would still compile and look reasonable. I therefore start with the search and then turn to the places where existing checks are weaker than they look.

To check which component is returned, I need behaviours that can be told apart even on the same object. The object's name is not enough, since two behaviours on "A" would both report "A". So I introduce a small Marker behaviour with a public label, set by a Mark helper right after AddBehaviour, in the same way that Watch sets the events pointer on Watched. A LabelsBelow helper turns a search result into a vector of strings, and ElementsAre then prints readable names on failure.

The first search test is built so that wrong answers differ from the right one. Root, "A", "A1", "B" and "B1x" carry markers, "A" carries two, and "B1" carries none. Breadth first, the search below root gives "a", "b", "a1", "b1x". A depth-first search would give "a", "a1", "b", "b1x", which fails the check. Returning every component would add "a again", and including the start object would put "root" at the front. The empty "B1" shows that the search passes through an object without a match.

The second search test covers what is usually filtered out by mistake. "Off" is inactive, "Below" is inactive only through its parent, and the marker on "On" is disabled and of a derived type. All three must be found, in the order "off", "special", "below". A search for SpecialMarker must return only "special". I then switch root itself off and expect the same list, because the activity of the starting object should not matter either.

I considered writing the expected lists as Refs instead of labels. That would compare identity directly, but a mismatch would print raw handles, and the reader would have to work out which object each one belongs to. The label costs one field and makes a wrong order obvious at a glance.

The destruction test can use the same search. The current loop checks Refs to the scene objects "A", "A1" and "B" after ZelDestroyChildrenImmediate, but nothing there checks a Ref to one of the behaviours. I collect the two Watched behaviours before the call, and afterwards expect each kept Ref to read as missing and a fresh search below root to come back empty. FindFirstActive already says that no active Watched is left, but it skips inactive objects, while the search does not.

For the depth-first walk, the header says that each level's children are listed before the walk goes through them. This has a visible consequence when the action creates objects. If the action for "A" adds "Below" under "A" and "Beside" under root, root's children are already listed while those of "A" are not, so the walk gives "A", "Below", "B". A walk that read root's children live would also visit "Beside". I expect a child count of 3 at the end, so the test also proves that "Beside" really was created. "B" is inactive there, which shows that the walk does not filter on activity.

The towards-helpers have a different weakness. The comment above the existing test says that its transform has no parent, so local and world values agree. That is fine for step arithmetic, but it means that ZelMoveTowards could be written with localPosition, or ZelMoveTowardsLocal with position, and every check would still hold. The remedy is a parent whose pose makes the two spaces disagree, in separate tests, so that the chain of steps in the existing one stays simple.

The numbers for the move have to be chosen with care. Take the parent at (100, 0, 0) and the child at local (1, 0, 0), which is world (101, 0, 0). With a target of (111, 0, 0) and a step of 4, the correct world move and a mistaken local one both end at local x 5, so that input proves nothing. With a target of (91, 0, 0), the world move goes to x 97, which is local x -3, while a local version would move from 1 up to 5. The local move then starts at (-3, 0, 0), aims at (-3, 3, 0) with a step of 1 and ends at local (-3, 1, 0), which is world (97, 1, 0). All of these are small whole numbers, so exact comparison is appropriate.

Rotation follows the same idea. With the parent turned 90 degrees about y and the child's local rotation at the identity, the world rotation is already 90 degrees from the identity. ZelRotateTowards with the identity as target and a step of 30 must leave 60 degrees in world space and 30 in local space. A local version would see itself already on the target and do nothing. ZelRotateTowardsLocal with a step of 10 then brings the local rotation back towards the identity, so the world angle grows to 70, whereas a world version would shrink it to 50. Quaternion products round, so I compare angles with a tolerance of 1e-3 here.

ZelScaleTowardLocal gets a parent scaled by 2. From a local scale of (1, 1, 1), a step of 2 towards (1, 1, 4) must end at (1, 1, 3), the same as without a parent. In the existing test I also let a step of 100 follow the partial scale step and the partial local move. Today the scale check ends at (1, 1, 3) and the local move at (10, 1, 0), so neither shows that the helper stops on its target; the longer steps must end exactly at (1, 1, 4) and (10, 3, 0).

In the setter test, run writes the position and scale, calls the setter and compares a single getter with expected. Suppose ZelSetLocalScaleX also wrote 7 into the local x position. Under the present lines the scale reads (7, 2, 3) and the case passes, although the position has become (7, 2, 3) as well. With the new checks, the local position must still be (1, 2, 3), so the case fails. A position setter is checked the other way round, against the local scale (1, 2, 3), which run has just written.

The lambda decides which of the two to check by comparing read with the localScale getter. I hold that getter in a local pointer of exactly the same type as read, because localScale is noexcept and the parameter type is not, and I would rather compare two identical types. An extra parameter on run would work too, but then every case would have to say something that read already implies.

Rotation needs a value that a careless reset would destroy, and the identity is not one. I turn the child by Euler(10, 20, 30) before the cases start and keep what localRotation returns. After each setter the stored rotation must compare equal exactly, since none of the setters has any reason to touch it. Reading the value back, instead of comparing with a freshly built quaternion, avoids assuming that SetLocalRotation stores its argument unchanged. The child's own rotation does not affect its position, so the expected vectors remain valid.

@@ -3,8 +3,10 @@
  * the same objects. Child() hangs new objects under a parent, so a test can look at flags,
  * callbacks, visiting order or world against local values at several depths. For destruction,
  * Watched behaviours write into a vector owned by the test, which makes the order of the engine's
- * callbacks checkable. The setter checks go through one lambda that puts the transform back to
- * known values before it calls the setter under test.
+ * callbacks checkable. Marker behaviours carry a label, by which the component search tests name
+ * what was found and in which order. The setter checks go through one lambda that puts the
+ * transform back to known values before it calls the setter under test, and that also looks at the
+ * parts of the local pose which the setter must leave alone.
  */
 #include "lib/extensions/transform_extensions.h"
 
@@ -58,6 +60,69 @@
     EXPECT_FALSE(hidden->activeSelf());
 }
 
+/// Carries a label, so that two of them on the same object can be told apart.
+class Marker : public Engine::Behaviour {
+  public:
+    std::string label;
+};
+
+/// A Marker through inheritance: a search for Marker has to find it too.
+class SpecialMarker final : public Marker {};
+
+template <class T = Marker>
+Ref<T> Mark(const Ref<SceneObject>& object, const char* label) {
+    Ref<T> marker = object->AddBehaviour<T>();
+    marker->label = label;
+    return marker;
+}
+
+// The labels of what the search finds, in the order in which it returns them.
+template <class T>
+std::vector<std::string> LabelsBelow(const Ref<SceneObject>& object) {
+    std::vector<std::string> labels;
+    for (const Ref<T>& marker : TransformExtensions::ZelGetComponentsInChildOnly<T>(object->transform())) {
+        labels.push_back(marker->label);
+    }
+    return labels;
+}
+
+TEST(TransformExtensions, FindsTheFirstComponentOfEachDescendantBreadthFirst) {
+    const Ref<SceneObject> root = SceneObject::Create("Root");
+    const Ref<SceneObject> a = Child(root, "A");
+    const Ref<SceneObject> a1 = Child(a, "A1");
+    const Ref<SceneObject> b = Child(root, "B");
+    // Gets no Marker, so the search has to pass through it to reach "B1x".
+    const Ref<SceneObject> b1 = Child(b, "B1");
+    const Ref<SceneObject> b1x = Child(b1, "B1x");
+    Mark(root, "root");
+    Mark(a, "a");
+    Mark(a, "a again");
+    Mark(a1, "a1");
+    Mark(b, "b");
+    Mark(b1x, "b1x");
+    // A depth-first search would give a, a1, b, b1x instead.
+    EXPECT_THAT(LabelsBelow<Marker>(root), ElementsAre("a", "b", "a1", "b1x"));
+    // The object the search starts from is left out at every depth.
+    EXPECT_THAT(LabelsBelow<Marker>(b), ElementsAre("b1x"));
+    EXPECT_TRUE(LabelsBelow<Marker>(b1x).empty());
+}
+
+TEST(TransformExtensions, FindsInactiveDisabledAndDerivedComponents) {
+    const Ref<SceneObject> root = SceneObject::Create("Root");
+    const Ref<SceneObject> off = Child(root, "Off");
+    const Ref<SceneObject> below = Child(off, "Below");
+    const Ref<SceneObject> on = Child(root, "On");
+    Mark(off, "off");
+    Mark(below, "below");
+    Mark<SpecialMarker>(on, "special")->SetEnabled(false);
+    off->SetActive(false);
+    EXPECT_THAT(LabelsBelow<Marker>(root), ElementsAre("off", "special", "below"));
+    EXPECT_THAT(LabelsBelow<SpecialMarker>(root), ElementsAre("special"));
+    // The activity of the starting object makes no difference either.
+    root->SetActive(false);
+    EXPECT_THAT(LabelsBelow<Marker>(root), ElementsAre("off", "special", "below"));
+}
+
 /// Notes when its object stops running and when it is destroyed.
 class Watched final : public Engine::Behaviour {
   public:
@@ -87,6 +152,10 @@
     b->SetActive(false);
     Watch(a, events);
     Watch(a1, events);
+    // Kept across the destruction, to check Refs to the behaviours as well as to their objects.
+    const std::vector<Ref<Watched>> behaviours =
+        TransformExtensions::ZelGetComponentsInChildOnly<Watched>(root->transform());
+    EXPECT_EQ(behaviours.size(), 2U);
 
     TransformExtensions::ZelDestroyChildrenImmediate(root->transform());
     // Gone, with their callbacks, before the call returns, grandchildren included.
@@ -100,7 +169,11 @@
         // fails.
         EXPECT_FALSE(object) << object.Get()->name();
     }
+    for (const Ref<Watched>& behaviour : behaviours) {
+        EXPECT_FALSE(behaviour);
+    }
     EXPECT_FALSE(Engine::FindFirstActive<Watched>());
+    EXPECT_TRUE(TransformExtensions::ZelGetComponentsInChildOnly<Watched>(root->transform()).empty());
     // A new child is the only one.
     const Ref<SceneObject> fresh = Child(root, "Fresh");
     EXPECT_EQ(root->transform()->GetChild(0), fresh->transform());
@@ -127,6 +200,25 @@
     // An object comes before its own children, and its whole subtree before the next sibling. A
     // breadth-first walk would give A, B, A1, A2, A2x instead.
     EXPECT_THAT(names, ElementsAre("A", "A1", "A2", "A2x", "B"));
+}
+
+TEST(TransformExtensions, IterationVisitsObjectsAddedBelowTheCurrentOneButNotBesideIt) {
+    const Ref<SceneObject> root = SceneObject::Create("Root");
+    Child(root, "A");
+    // Inactive, which must not keep the walk from visiting it.
+    Child(root, "B")->SetActive(false);
+    std::vector<std::string> names;
+    TransformExtensions::ZelIterateHierarchyDepthFirst(
+        root->transform(), [&root, &names](const Ref<SceneObject>& object) {
+            names.push_back(object->name());
+            if (object->name() == "A") {
+                Child(object, "Below");
+                Child(root, "Beside");
+            }
+        });
+    // The root's children were listed before "A" was visited, those of "A" only afterwards.
+    EXPECT_THAT(names, ElementsAre("A", "Below", "B"));
+    EXPECT_EQ(root->transform()->childCount(), 3);
 }
 
 TEST(TransformExtensions, ResetPutsTheObjectAtTheWorldOriginWithLocalRotationAndScale) {
@@ -152,7 +244,8 @@
 }
 
 // The calls build on one another: the object keeps the position and rotation that the previous
-// step left. It has no parent, so local and world values agree.
+// step left. It has no parent, so local and world values agree. The three tests after this one add a
+// parent that makes them differ.
 TEST(TransformExtensions, MovesRotatesAndScalesTowardsATarget) {
     const Ref<Transform> t = SceneObject::Create("Mover")->transform();
     TransformExtensions::ZelMoveTowards(t, {10, 0, 0}, 4);
@@ -164,6 +257,8 @@
     // of 1 ends at y = 1.
     TransformExtensions::ZelMoveTowardsLocal(t, {10, 3, 0}, 1);
     EXPECT_EQ(t->localPosition(), Vector3(10, 1, 0));
+    TransformExtensions::ZelMoveTowardsLocal(t, {10, 3, 0}, 100);
+    EXPECT_EQ(t->localPosition(), Vector3(10, 3, 0));
 
     const Quaternion target = Quaternion::Euler(0, 90, 0);
     TransformExtensions::ZelRotateTowards(t, target, 30);
@@ -177,6 +272,44 @@
     // A new object has scale (1, 1, 1), 3 away from the target along z. A step of 2 gives z = 3.
     TransformExtensions::ZelScaleTowardLocal(t, {1, 1, 4}, 2);
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 3));
+    TransformExtensions::ZelScaleTowardLocal(t, {1, 1, 4}, 100);
+    EXPECT_EQ(t->localScale(), Vector3(1, 1, 4));
+}
+
+TEST(TransformExtensions, MovesInTheNamedSpaceUnderAMovedParent) {
+    const Ref<SceneObject> parent = SceneObject::Create("Parent");
+    parent->transform()->SetPosition({100, 0, 0});
+    const Ref<Transform> t = Child(parent, "Mover")->transform();
+    t->SetLocalPosition({1, 0, 0});
+    // The target lies between the local x of 1 and the world x of 101, so a move made in the wrong
+    // space would go up instead of down.
+    TransformExtensions::ZelMoveTowards(t, {91, 0, 0}, 4);
+    EXPECT_EQ(t->position(), Vector3(97, 0, 0));
+    EXPECT_EQ(t->localPosition(), Vector3(-3, 0, 0));
+    TransformExtensions::ZelMoveTowardsLocal(t, {-3, 3, 0}, 1);
+    EXPECT_EQ(t->localPosition(), Vector3(-3, 1, 0));
+    EXPECT_EQ(t->position(), Vector3(97, 1, 0));
+}
+
+TEST(TransformExtensions, RotatesInTheNamedSpaceUnderATurnedParent) {
+    const Ref<SceneObject> parent = SceneObject::Create("Parent");
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    const Ref<Transform> t = Child(parent, "Turner")->transform();
+    // The local rotation is the identity already, but the world rotation is 90 degrees from it.
+    TransformExtensions::ZelRotateTowards(t, Quaternion::identity, 30);
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::identity), 60.0, 1e-3);
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity), 30.0, 1e-3);
+    // Turning the local rotation back takes the world rotation towards the parent's 90 degrees.
+    TransformExtensions::ZelRotateTowardsLocal(t, Quaternion::identity, 10);
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::identity), 70.0, 1e-3);
+}
+
+TEST(TransformExtensions, ScalesInLocalSpaceUnderAScaledParent) {
+    const Ref<SceneObject> parent = SceneObject::Create("Parent");
+    parent->transform()->SetLocalScale({2, 2, 2});
+    const Ref<Transform> t = Child(parent, "Scaler")->transform();
+    TransformExtensions::ZelScaleTowardLocal(t, {1, 1, 4}, 2);
+    EXPECT_EQ(t->localScale(), Vector3(1, 1, 3));
 }
 
 TEST(TransformExtensions, SettersReplaceOnlyTheNamedComponents) {
@@ -186,9 +319,13 @@
     // so the two families cannot be confused.
     parent->transform()->SetPosition({100, 100, 100});
     const Ref<Transform> t = Child(parent, "Child")->transform();
+    // Not the identity, so a setter that reset the rotation would be noticed.
+    t->SetLocalRotation(Quaternion::Euler(10, 20, 30));
+    const Quaternion turned = t->localRotation();
     // `set` is auto because every lambda has its own type. `read` is a pointer to the getter whose
     // result is compared, so one body serves world position, local position and local scale.
-    const auto run = [&t](const char* name, auto set, Vector3 (Transform::*read)() const, Vector3 expected) {
+    const auto run = [&t, &turned](const char* name, auto set, Vector3 (Transform::*read)() const,
+                                   Vector3 expected) {
         SCOPED_TRACE(name);
         // Position and scale are written again before the setter runs. Without this a component
         // changed by one case would leak into the next, and the expected values would depend on
@@ -197,6 +334,15 @@
         t->SetLocalScale({1, 2, 3});
         set(t);
         EXPECT_EQ(((*t).*read)(), expected);
+        // A scale setter must leave the position alone, a position setter the scale, and both the
+        // rotation.
+        Vector3 (Transform::*const localScale)() const = &Transform::localScale;
+        if (read == localScale) {
+            EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
+        } else {
+            EXPECT_EQ(t->localScale(), Vector3(1, 2, 3));
+        }
+        EXPECT_EQ(t->localRotation(), turned);
     };
     using T = TransformExtensions;
     run("SetX", [](const Ref<Transform>& x) { T::ZelSetX(x, 7); }, &Transform::position, {7, 102, 103});
